When a message is too long for its box, the box shows it cut with an ellipsis, and the user has no way to read the rest. With a server's reply or a system message, the missing part may be what explains the failure. A box that had to shorten its text should let the user open the full text from the box itself, within a generous upper limit for enormous texts. Enter and Escape should still close such a box. Boxes whose text fits should look as they do now, and what tests record should stay the same.

showBox runs every text through boxText and keeps only the result. While the dialog seam is installed, that result is recorded. Otherwise it goes to makeMessageBox, and the box is executed in the same expression. The original text is still there as the parameter `text`, but nothing uses it after the first line. Whatever boxText cuts off is therefore lost to the user.

The cuts themselves are sensible. kMaxBoxText is 2000 and kMaxLine is 400, and a message box with much more than that is hard to read and may not fit on the screen. The problem is that the ellipsis says something is missing and the box offers no way to get at it. The installer passes a failure's reason straight to showErrorBox, so a cut can hit the very message that is meant to explain why something went wrong.

Take a reply of 900 characters on a single line. Today boxText returns its first 399 characters and an ellipsis, and the other 501 characters appear nowhere. With the new lines the label is identical, but the box also has a details button, and the pane behind it holds all 900 characters. A text of 2500 characters in short lines behaves similarly: the label keeps 2000 characters plus an ellipsis, and the pane holds the full 2500.

QMessageBox already has the right mechanism in setDetailedText. It adds a button that opens and closes a scrollable text pane, and pressing that button leaves the box open. Raising kMaxBoxText or kMaxLine would only move the point where text is lost, and it would change the strings that callers of boxText get. A dialog of my own with a scroll area would be far more code for the same result.

The details belong in showBox, because that is the one function that has both the full text and the shortened one. makeMessageBox receives text that is already cut, and its signature is declared in the header, so it cannot tell whether anything was lost. I keep the box in a local unique_ptr, add the details when they are needed, and then call exec. The box is still destroyed after it closes, as it is today.

To decide whether a box needs details, I compare `shown` with `text`. Testing the length against 2000 would miss the single line of 900 characters, and repeating both limits in showBox would duplicate boxText's logic. boxText splits and joins on the same newline character, so a text within both limits comes back unchanged. Any difference means that something was cut.

The comparison is also right in an odd case. Suppose a text has 2001 characters in short lines and its last character is itself an ellipsis. boxText keeps 2000 characters and appends an ellipsis, which gives back exactly the original text. Nothing is lost, so no details button appears, whereas a check on the length would have added a pointless one. Since showBox now depends on this property, I state it in the comment above boxText.

The pane needs a limit of its own, because these texts can come from outside and could be enormous. I choose 100000 characters, which is fifty times what the label accepts and should still be manageable for a text pane. A text of 150000 characters yields its first 99999 characters and an ellipsis, so the cut is marked in the same way as in the label. A text of exactly 100000 characters goes in whole.

QString counts UTF-16 units, so a cut at a fixed position can fall in the middle of a surrogate pair. For the details I drop a trailing high surrogate before appending the ellipsis, so in that case the pane holds one unit less. boxText has no such step in its line cut. I leave its results alone, because tests compare against the exact strings it returns, and changing them is a separate question.

makeMessageBox inserts a zero-width space into runs of more than 60 characters without a blank, so that the label can wrap. The pane must not get those. Someone who opens the details may well want to copy a path or part of a reply, and invisible characters inside it would be a nuisance. Because the details come from `text`, they contain none of these insertions. The text pane can wrap a long run by itself, so the label's workaround is not needed there.

Markup needs no extra care. The label has to be set to Qt::PlainText explicitly, since Qt would otherwise guess the format. Detailed text is always treated as plain text by QMessageBox, so tags in a server's reply appear literally in the pane as well.

A second button raises the question of what the keyboard does. With OK alone, Enter and Escape can only mean OK. Once the details button is there, I name OK as both the default and the escape button, so that neither key depends on how Qt guesses among two buttons. exec's return value is ignored today and stays ignored, as there is still only one way to answer the box.

While the seam is installed, showBox returns before any box exists, so the recorded kind, caption and shortened text do not change. Shown has no field for the full text, and recording a second entry would upset tests that count boxes or index into the list. I leave the record as it is and say in the comment at record that it holds the shortened text. The three uses of QChar(0x2026) in boxText become one named constant, because the pane's cut uses the same mark.

A test has to cover this without the seam, because only a real box has details. It can schedule a callback that finds the active modal QMessageBox, reads detailedText() and closes the box. A line of 900 characters should give details equal to the input, and a short message should give an empty string. A text of 150000 characters should give 100000 characters ending in an ellipsis. It is also worth checking that escapeButton() is the OK button on a box with details, and that a long path appears in the details without any zero-width space.

@@ -1,9 +1,11 @@
 /*
  * Shows message boxes, or records them while the dialog seam is installed, in which case nothing
  * waits for the user. The show functions pass through one helper, which shortens the text and then
- * either records it or opens a modal box that blocks until closed. The seam also hands out queued
- * answers and folders, first in, first out, and keeps its state in a single object that installing
- * and uninstalling replace whole.
+ * either records it or opens a modal box that blocks until closed. A modal box whose text lost
+ * something in the shortening also gets a details button, which opens the full text; that one is
+ * cut only past a far higher limit. The seam also hands out queued answers and folders, first in,
+ * first out, and keeps its state in a single object that installing and uninstalling replace
+ * whole.
  */
 #include "ui/messages.h"
 
@@ -32,6 +34,35 @@
 constexpr qsizetype kMaxBoxText = 2000;
 constexpr qsizetype kMaxLine = 400;
 constexpr qsizetype kMaxUnbroken = 60;
+// The details pane scrolls, so it takes far more than the label. The limit only keeps an enormous
+// text from outside from stalling the box.
+constexpr qsizetype kMaxDetails = 100000;
+
+// Marks every cut, in the label and in the details pane.
+constexpr QChar kEllipsis(0x2026);
+
+// What the details pane holds: the box's text without the cuts of boxText. A text over the limit
+// of the pane is cut so that it has at most kMaxDetails characters, the ellipsis included.
+QString detailsText(const QString& text)
+{
+    if (text.size() <= kMaxDetails)
+        return text;
+    QString kept = text.left(kMaxDetails - 1);
+    // The cut may fall inside a surrogate pair; half a pair would show as a broken character.
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept + kEllipsis;
+}
+
+// Gives the box a button that opens and closes a pane with the full text. Pressing it leaves the
+// box open. QMessageBox always takes the detailed text as plain text, so it needs no format.
+void addDetails(QMessageBox& box, const QString& text)
+{
+    box.setDetailedText(detailsText(text));
+    // With a second button present, Enter and Escape are told explicitly to mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
 
 void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& kind, const QString& caption, const QString& text)
 {
@@ -40,7 +71,12 @@
         DialogSeam::record(kind, caption, shown);
         return;
     }
-    makeMessageBox(parent, icon, caption, shown)->exec();
+    const std::unique_ptr<QMessageBox> box = makeMessageBox(parent, icon, caption, shown);
+    // Comparing covers both cuts, that of the whole text and that of a single line, and adds no
+    // button when nothing was lost.
+    if (shown != text)
+        addDetails(*box, text);
+    box->exec();
 }
 
 } // namespace
@@ -48,15 +84,17 @@
 // Cuts the whole text to 2000 characters, then each line over 400 to 399 and an ellipsis. An
 // unbroken text of 2500 ends as 400 characters, its one ellipsis marking both cuts; 2500
 // characters in short lines keep 2000 and get an ellipsis added.
+// A text within both limits must come back unchanged: showBox takes any difference as a cut and
+// then offers the full text in the details pane.
 QString boxText(const QString& text)
 {
     QStringList lines = text.left(kMaxBoxText).split(QLatin1Char('\n'));
     for (QString& line : lines)
         if (line.size() > kMaxLine)
-            line = line.left(kMaxLine - 1) + QChar(0x2026);
+            line = line.left(kMaxLine - 1) + kEllipsis;
     QString shown = lines.join(QLatin1Char('\n'));
-    if (text.size() > kMaxBoxText && !shown.endsWith(QChar(0x2026)))
-        shown += QChar(0x2026);
+    if (text.size() > kMaxBoxText && !shown.endsWith(kEllipsis))
+        shown += kEllipsis;
     return shown;
 }
 
@@ -64,7 +102,9 @@
                                             const QString& text)
 {
     // A long run without a blank (a path, a reply without spaces) may break
-    // anywhere, so the box stays within the screen.
+    // anywhere, so the box stays within the screen. Only the label gets these
+    // breaks: the details pane wraps by itself, and what is copied from there
+    // should contain no invisible characters.
     QString breakable;
     qsizetype run = 0;
     for (const QChar c : text) {
@@ -158,6 +198,8 @@
 {
     // Stored before the observer runs, because the observer gets a reference into the list; it
     // must not empty the list while using that entry.
+    // For a message box the text is the shortened one, as in the label. The full text behind the
+    // details button exists only in a real box and is not recorded.
     seam().shown.append({kind, caption, text});
     if (seam().observer)
         seam().observer(seam().shown.constLast());
